The tests that refuse one write of a payment only ever record the first payment on an untouched bill. The overlapping payments stop while the bill is still partly paid. So a fault during a later payment, or during the one that settles the bill, is not covered, though an earlier payment is at stake there. Please cover refused writes for a first, a following and a settling payment. Let overlapping payments run on until the bill is paid, and check that a bill waived after a part payment keeps that payment and takes no further one.

The refused-write test takes a WriteFault from its data table, saves one bill with makeBill, and builds a request for a fixed 5000. The table has five rows: the payment row, its queue entry, the bill row, its queue entry and the audit record. In all five the bill has no payment when the fault strikes. The test therefore shows that a refused first payment leaves nothing behind, but it says nothing about a bill that already carries money.

That gap matters because the second payment is the more delicate one. PaymentService reads the bill, works out new amounts and writes them back together with the payment and the audit record. With an earlier payment in place, a partial rollback could damage figures that were already correct, and not merely leave a stray row. The payment that settles the bill is a separate case again, since it moves the status to paid.

The overlapping test has a similar limit. After its two payments it finds 12000 remaining, the status partiallyPaid, and two payments with two audit records, and then it ends. Nothing in it makes overlapping payments reach the total, which is where a lost update would leave a fully paid bill looking open.

For the refused writes I want to keep the five fault positions and cross them with the state of the bill. Two more columns do that: paidBefore, the sum already recorded, and amount, the sum the refused request asks for. Each fault then gives three rows: 0 and 5000, 5000 and 3000, and 5000 and 15000. That makes 15 rows in place of five, and the first row of each three keeps its present name and its present meaning.

I considered copying the test for a partly paid bill. The body would be the same apart from one setup step and the expected amounts, so the copies could drift apart. Writing 15 rows by hand has the same weakness in the table. A small list of faults and a loop over it state the combinations once, and a fault position added later gets all three situations without further work.

In the body, the earlier payment has to be recorded before the snapshot is taken. The comparison after the refusal then includes that payment, its audit record and the amounts it put on the bill. This is the core of the new cases: the snapshot must show the bill as the earlier payment left it, not as it was first saved. The earlier payment also has to go through before the trigger is installed, otherwise the fault would hit the setup.

Once the fault is gone, the test records the same request again, and its expectations have to follow the row. At present it compares paidAmount with 5000.0 and expects one payment and one audit record. For the row with 5000 before and 3000 now, the new expectations are 8000 paid, 12000 remaining, partiallyPaid, and two of each record. For 5000 and 15000 they are 20000 paid, 0 remaining and paid. For 0 and 5000 the three present checks keep their values, and the remaining 15000 and the status partiallyPaid are checked as well.

I derive the remaining amount and the status from the bill's own totalAmount, which makeBill sets to 20000, so that the number is not repeated. The sums are whole numbers that a double holds exactly, so no rounding question arises. The count of earlier payments is 0 or 1 depending on paidBefore, and the expected counts are that number plus one. A setup payment that silently failed to be stored would therefore be noticed.

The new cases need several plain cash payments that differ only in their amount. A short static function that builds such a request from a bill and an amount keeps the tests readable. The refused request itself stays written out, because it uses upi with a reference number and that variety is worth keeping. I also leave the two existing overlapping requests alone, since they deliberately use different payment methods.

For the overlapping payments I continue from the point where the present test stops. Two further payments, 7500 and 4500, start before either has been awaited, and together they make up the remaining 12000. If one of them worked from stale amounts, the bill would end short of 20000. The test expects 20000 paid, 0 remaining, the status paid, and four payments with four audit records. It also checks the amount on each returned Payment, so a sum that was cut down on the way is caught at its source.

A settled bill should also stay untouched by a status refresh. The engine promises to store the status of open bills whose status changed, and this bill is the only one and no longer open. Comparing a snapshot from before the refresh with one from after it is stricter than reading the status again, because a needless write would also show up in the sync queue.

The waived bill needs a test of its own, because its course is different. It takes a payment of 5000, is then waived through updateBillStatus, and is offered another 100. The repository's contract says that waiving clears the remaining amount, so I expect 5000 paid, 0 remaining and the status waived. The refused 100 must leave the snapshot as it was, with one payment and one audit record.

I expect the base class Failure for that refusal and not one particular subclass. With nothing remaining, the request is wrong in two ways: the bill is waived, and 100 is more than what is open. Which of the two the service checks first is probably settled by its implementation, and its declared contract does not promise an order. What this test has to pin down is that the payment is refused by a rule and that nothing is written, and Failure expresses that.

None of this asks anything new of the program. The expected values follow from the 20000 total, from the documented behaviour of recordPayment and updateBillStatus, and from the outcomes the present tests already require. The present checks all remain, either literally or as the value they take for the first row of each fault. The comment above the refused-write table has to mention the three situations, since it describes what the table covers.

@@ -90,6 +90,13 @@
     }
     static QDateTime refreshTime() { return QDateTime(QDate(2026, 1, 10), QTime(9, 5, 0, 250)); }
 
+    // A plain cash payment against the bill, made on 9 January 2026.
+    static PaymentService::Request cashPayment(const Bill &bill, double amount)
+    {
+        return { bill.id, amount, QDateTime(QDate(2026, 1, 9), QTime(0, 0)), PaymentMethod::cash,
+            std::nullopt, std::nullopt, u"API_1"_s };
+    }
+
 private slots:
     void init()
     {
@@ -207,23 +214,38 @@
 
     // A payment is one unit: whichever of its writes the database refuses, the bill, the
     // payments, the audit records, the sync queue and the outbox are as they were, and the
-    // refusal reaches the caller unchanged.
+    // refusal reaches the caller unchanged. This holds for the first payment of a bill, for one
+    // that follows it and for the one that settles the bill.
     void aRefusedWriteLeavesNothingOfThePayment_data()
     {
         QTest::addColumn<WriteFault>("fault");
-        QTest::newRow("the payment row") << WriteFault::insertInto(u"payments"_s);
-        QTest::newRow("the payment's queue entry") << WriteFault::queueOf(u"payments"_s);
-        QTest::newRow("the bill row") << WriteFault::updateOf(u"bills"_s);
-        QTest::newRow("the bill's queue entry") << WriteFault::queueOf(u"bills"_s);
-        QTest::newRow("the audit record") << WriteFault::insertInto(u"audit_records"_s);
+        QTest::addColumn<double>("paidBefore");
+        QTest::addColumn<double>("amount");
+        const QList<std::pair<const char *, WriteFault>> faults {
+            { "the payment row", WriteFault::insertInto(u"payments"_s) },
+            { "the payment's queue entry", WriteFault::queueOf(u"payments"_s) },
+            { "the bill row", WriteFault::updateOf(u"bills"_s) },
+            { "the bill's queue entry", WriteFault::queueOf(u"bills"_s) },
+            { "the audit record", WriteFault::insertInto(u"audit_records"_s) },
+        };
+        for (const auto &[write, fault] : faults) {
+            QTest::newRow(write) << fault << 0.0 << 5000.0;
+            QTest::addRow("%s, after an earlier payment", write) << fault << 5000.0 << 3000.0;
+            QTest::addRow("%s, settling the bill", write) << fault << 5000.0 << 15000.0;
+        }
     }
 
     void aRefusedWriteLeavesNothingOfThePayment()
     {
         QFETCH(WriteFault, fault);
+        QFETCH(double, paidBefore);
+        QFETCH(double, amount);
         const Bill bill = makeBill(u"BILL_1"_s, _agreement, u"2026-01"_s);
         runSync(_bills.saveBill(bill));
-        const PaymentService::Request request { bill.id, 5000,
+        const qint64 earlier = paidBefore > 0 ? 1 : 0;
+        if (earlier > 0)
+            runSync(_paymentService.recordPayment(cashPayment(bill, paidBefore)));
+        const PaymentService::Request request { bill.id, amount,
             QDateTime(QDate(2026, 1, 9), QTime(0, 0)), PaymentMethod::upi, u"UTR1"_s, std::nullopt,
             u"API_1"_s };
         const QStringList before = snapshot();
@@ -235,9 +257,14 @@
 
         // Nothing was left half done: the same payment goes through once the fault is gone.
         runSync(_paymentService.recordPayment(request));
-        QCOMPARE(runSync(_bills.getBillById(bill.id))->paidAmount, 5000.0);
-        QCOMPARE(count(u"payments"_s), 1);
-        QCOMPARE(count(u"audit_records"_s), 1);
+        const Bill stored = *runSync(_bills.getBillById(bill.id));
+        const double paid = paidBefore + amount;
+        QCOMPARE(stored.paidAmount, paid);
+        QCOMPARE(stored.remainingAmount, bill.totalAmount - paid);
+        QCOMPARE(stored.status,
+            paid < bill.totalAmount ? BillStatus::partiallyPaid : BillStatus::paid);
+        QCOMPARE(count(u"payments"_s), earlier + 1);
+        QCOMPARE(count(u"audit_records"_s), earlier + 1);
     }
 
     // The second payment starts before the first has finished: each reads the bill inside its
@@ -261,6 +288,24 @@
         QCOMPARE(stored.status, BillStatus::partiallyPaid);
         QCOMPARE(count(u"payments"_s), 2);
         QCOMPARE(count(u"audit_records"_s), 2);
+
+        // The two payments that settle the bill overlap as well, and leave nothing open.
+        QCoro::Task<Payment> recordingThird
+            = _paymentService.recordPayment(cashPayment(bill, 7500));
+        QCoro::Task<Payment> recordingLast = _paymentService.recordPayment(cashPayment(bill, 4500));
+        QCOMPARE(runSync(std::move(recordingThird)).amount, 7500.0);
+        QCOMPARE(runSync(std::move(recordingLast)).amount, 4500.0);
+        const Bill settled = *runSync(_bills.getBillById(bill.id));
+        QCOMPARE(settled.paidAmount, 20000.0);
+        QCOMPARE(settled.remainingAmount, 0.0);
+        QCOMPARE(settled.status, BillStatus::paid);
+        QCOMPARE(count(u"payments"_s), 4);
+        QCOMPARE(count(u"audit_records"_s), 4);
+
+        // A status refresh finds nothing to store for the settled bill.
+        const QStringList before = snapshot();
+        runSync(_engine.refreshAllBillStatuses());
+        QCOMPARE(snapshot(), before);
     }
 
     // A refusal inside the unit (the bill is already settled) stores nothing either.
@@ -276,6 +321,27 @@
         QVERIFY_THROWS_EXCEPTION(
             BusinessRuleFailure, runSync(_paymentService.recordPayment(request)));
         QCOMPARE(snapshot(), before);
+    }
+
+    // Waiving the rest of a partly paid bill keeps the payment it has; a further payment is
+    // refused and stores nothing.
+    void aBillWaivedAfterAPaymentTakesNoFurtherOne()
+    {
+        const Bill bill = makeBill(u"BILL_1"_s, _agreement, u"2026-01"_s);
+        runSync(_bills.saveBill(bill));
+        runSync(_paymentService.recordPayment(cashPayment(bill, 5000)));
+        runSync(_bills.updateBillStatus(bill.id, BillStatus::waived));
+        const Bill stored = *runSync(_bills.getBillById(bill.id));
+        QCOMPARE(stored.status, BillStatus::waived);
+        QCOMPARE(stored.paidAmount, 5000.0);
+        QCOMPARE(stored.remainingAmount, 0.0);
+
+        const QStringList before = snapshot();
+        const PaymentService::Request further = cashPayment(bill, 100);
+        QVERIFY_THROWS_EXCEPTION(Failure, runSync(_paymentService.recordPayment(further)));
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(count(u"payments"_s), 1);
+        QCOMPARE(count(u"audit_records"_s), 1);
     }
 
     // A status refresh stores every change as one unit: a refused write of the last changed
